GzFile::attempt_read can take a damaged gzip file for a complete one. When a member is cut short exactly where a read request was filled, zlib records no error, and the following read returns 0 like a normal end of data. The mapper would then carry on with part of its input and give no sign of it. Such a cut should end the run as other gzip damage does, with the "Error while reading file" message and status 74, as long as the file can still be read again from its path. Plain files, pipes and intact gzip files must keep reading as today.

GzFile::attempt_read already tries to tell damage from the end of the data. After each gzread it asks gzerror for the recorded code, and any code other than Z_OK goes to zlib_error. The comment there describes the case it handles: a stream cut short makes gzread return what it had, with Z_BUF_ERROR recorded. When Z_BUF_ERROR is recorded, this works.

The weak point is the case where zlib records nothing. If the last bytes of a cut member exactly fill the request, gzread has delivered all it was asked for and has no reason to complain. The next gzread finds no input left and returns 0 with Z_OK. The loop then reaches its got == 0 test, breaks, and the caller receives a clean end. The shared input stream header of the suite documents this same behaviour of zlib and offers input_stream_gzip_file_is_complete for other readers of gz handles.

Take a gzip file holding 1048576 bytes of content whose member has lost its closing check value, with the cut falling right where a request of 1048576 bytes is filled. Under the present lines the first attempt_read gets 1048576 with code Z_OK, and total equals count, so it returns. The second call gets 0 with code Z_OK, breaks and returns 0. The caller believes the file is whole. With the new lines the second call prints "Error while reading file", the name and "unexpected end of file", and ends with status 74.

The first thing to decide is when an empty read deserves suspicion. Decompressing the file again at every end would double the cost of every gzip input, which is too much for large files. zlib's own end-of-file indicator gives the distinction I need: gzeof becomes true only when a read tried to go past the end and came up short, and it stays false when the last request was filled exactly. So I read gzeof before each gzread. An empty read with the indicator still clear is the doubtful one.

This also answers where to keep the state. A flag in GzFile would be the obvious choice, but it would need a new member, and the handle already carries the same fact. Once the doubtful read has happened, the indicator is set, so a caller that keeps asking at the end of an intact file does not trigger another pass. After a rewind the indicator is clear again, and an end reached by a filled request is checked once more. That costs time but gives a correct answer.

For the check itself I use input_stream_gzip_file_is_complete instead of writing a second walk over gzip members. It decompresses the file member by member in the way zlib's reader does and compares the check values, so it should agree with gzread about what follows a finished member. Rewinding gz_ and reading again with other request sizes looks cheaper in code, but it would disturb the handle's position and could meet the same silence at another boundary.

That function takes a path and returns false when the file cannot be opened, so calling it without care would turn some healthy inputs into failures. A pipe cannot be read twice, and its size was measured as -1 at opening. A file may also have been removed or replaced since then. I therefore check first that the path leads to a regular file whose size equals the size measured at opening. Where that does not hold, nothing can be proved either way, and the end is accepted as it is today.

The name needs care too, because a read-only file named "-" stands for standard input. The check must look at what was actually opened, not at a file called "-" in the working folder, so the name goes through stdio_name_input_path first. When standard input is a regular file, its size can be measured and the check applies. When it is a pipe, the size of -1 rules the check out.

Plain content must stay out of this altogether. GzFile reads uncompressed files through the same handle, and a function that expects gzip members has nothing useful to say about them. gzdirect tells whether zlib passes the bytes through unchanged, so for such a file the end is accepted at once. An empty file is treated by zlib as plain and takes the same route.

The report should match what a user sees for a cut that zlib does notice. zlib_error prints the file's name and zlib's text without the stream name, then ends with status 74. The constant kInputStreamCutGzip holds zlib's own words for a member that ends early, so both kinds of cut give the same line. This adds a third place that prints the same message, next to zlib_error and FilePointerFile::attempt_read, and I put the printing and the exit into one helper that all three call. zlib_error keeps its separate handling of Z_MEM_ERROR ahead of that call.

The two attempt_read functions also repeat the same loop, which cuts a request into pieces of at most kMaxTransfer and stops at the first empty one. The gzip loop now has to look at the handle before and after each piece, and I prefer that judgement to stand by itself and not be mixed with the arithmetic of the pieces. So the loop becomes one template that takes a function reading a single piece. For the stdio class nothing changes in effect: it still reads with fread until it gets 0, and still looks at ferror only when fewer bytes came than were asked for. attempt_write stays as it is, since it records errno for each piece that comes up short and has no end of data to judge.

Callers can notice two things. A gzip file cut at such a boundary now ends the process where it used to read as complete, which is the purpose. An intact gzip file whose last request was filled exactly is decompressed a second time when the caller asks for more, so that one read takes as long as a full pass. I accept this because it happens only at an end that zlib cannot vouch for. A short read sets the indicator and avoids it.

The order inside a piece matters. The error code is examined before the empty read is, so damage that zlib recorded keeps its own text. A negative result from gzread goes to zlib_error as before, together with any code other than Z_OK. A count of 0 never enters the loop, so it neither reads nor checks anything.

A test should build a gzip file of stored, uncompressed blocks, because there the content ends exactly where the check value begins. With 1048576 bytes of content, the last 8 bytes of the file dropped and one request of 1048576, the next request should exit with status 74 and the cut message. The untouched file should give 1048576 and then 0, twice in a row. Plain content of the same length should do likewise, and so should the cut file when it is unlinked after opening. That last case pins down that an end which cannot be checked is still accepted.

@@ -21,6 +21,23 @@
 // zlib's read-ahead for a GzFile; its buffers take three times as much
 // (the input and twice that for the output), at the first read.
 constexpr unsigned kGzReadAhead = 1u << 17;
+
+// Copies up to count bytes into buffer: calls read_piece(out, piece) for at
+// most kMaxTransfer bytes at a time until the count is reached or a piece
+// gives 0, the end of the data. Returns how many bytes came. read_piece
+// deals with errors itself and never returns a negative number.
+template <typename ReadPiece>
+long long read_in_pieces(void *buffer, long long count, ReadPiece read_piece) {
+  auto *out = static_cast<char *>(buffer);
+  long long total = 0;
+  while (total < count) {
+    const long long piece = count - total < kMaxTransfer ? count - total : kMaxTransfer;
+    const long long got = read_piece(out + total, piece);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
 
 // Size of an open stream: seek to the end, read the position, seek back to
 // the start; -1 when the first seek fails.
@@ -40,12 +57,37 @@
   return static_cast<long long>(end);
 }
 
+// True when path leads to a regular file of the size measured at opening.
+// A pipe (size -1) cannot be read twice, and a file removed or replaced
+// since then tells nothing about the data already read.
+bool can_read_again(char const *path, long long size) {
+  struct stat st;
+  if (size < 0 || stat(path, &st) != 0) return false;
+  return S_ISREG(st.st_mode) && static_cast<long long>(st.st_size) == size;
+}
+
 // zlib's error text starts with the name it opened the stream under (here
 // "<fd:N>", the descriptor handed over); the message names the file itself.
 char const *without_stream_name(char const *text) {
   if (strncmp(text, "<fd:", 4) != 0) return text;
   char const *rest = strstr(text, ">: ");
   return rest != nullptr ? rest + 3 : text;
+}
+
+// Reports a failed read of the file and ends the process.
+[[noreturn]] void read_failed(char const *name, char const *reason) {
+  fprintf(stderr, "Error while reading file %s: %s\n", name, reason);
+  fflush(stderr);
+  ryx_exit(74);
+}
+
+// Whether the file read through gz, whose data zlib says has ended, is a
+// gzip file cut short: decompresses it once more to find out. False for
+// plain content, and where the file cannot be read a second time.
+bool is_cut_short(gzFile gz, char const *name, long long size) {
+  if (gzdirect(gz)) return false;
+  char const *path = stdio_name_input_path(name);
+  return can_read_again(path, size) && !input_stream_gzip_file_is_complete(path);
 }
 
 }  // namespace
@@ -130,20 +172,11 @@
 }
 
 long long FilePointerFile::attempt_read(void *buffer, long long count) {
-  auto *out = static_cast<char *>(buffer);
-  long long total = 0;
-  while (total < count) {
-    long long piece = count - total < kMaxTransfer ? count - total : kMaxTransfer;
-    size_t got = fread(out + total, 1, static_cast<size_t>(piece), file_);
-    total += static_cast<long long>(got);
-    if (got == 0) break;
-  }
+  const long long total = read_in_pieces(buffer, count, [this](char *out, long long piece) {
+    return static_cast<long long>(fread(out, 1, static_cast<size_t>(piece), file_));
+  });
   // A failing device must not pass for the end of the file.
-  if (total < count && ferror(file_)) {
-    fprintf(stderr, "Error while reading file %s: %s\n", name(), strerror(errno));
-    fflush(stderr);
-    ryx_exit(74);
-  }
+  if (total < count && ferror(file_)) read_failed(name(), strerror(errno));
   return total;
 }
 
@@ -205,27 +238,27 @@
   // zlib could not allocate its buffers: out of memory, not a file that
   // cannot be read.
   if (code == Z_MEM_ERROR) OutOfMemory::fail(3 * size_t{kGzReadAhead});
-  fprintf(stderr, "Error while reading file %s: %s\n", name(), without_stream_name(text));
-  fflush(stderr);
-  ryx_exit(74);
+  read_failed(name(), without_stream_name(text));
 }
 
 long long GzFile::attempt_read(void *buffer, long long count) {
-  auto *out = static_cast<char *>(buffer);
-  long long total = 0;
-  while (total < count) {
-    long long piece = count - total < kMaxTransfer ? count - total : kMaxTransfer;
-    int got = gzread(gz_, out + total, static_cast<unsigned>(piece));
-    if (got < 0) zlib_error();
+  return read_in_pieces(buffer, count, [this](char *out, long long piece) -> long long {
+    // Set once a read has come up short: the end was met and judged then.
+    const bool end_seen = gzeof(gz_) != 0;
+    const int got = gzread(gz_, out, static_cast<unsigned>(piece));
     // A gzip stream cut short makes gzread return what it had (often 0)
     // with Z_BUF_ERROR recorded; that is damage, not the end of the data.
     int code = Z_OK;
     gzerror(gz_, &code);
-    if (code != Z_OK) zlib_error();
-    if (got == 0) break;
-    total += got;
-  }
-  return total;
+    if (got < 0 || code != Z_OK) zlib_error();
+    // Nothing is recorded when the cut falls right where the read before
+    // was filled; an empty read is then the first sign of the end, and
+    // zlib cannot vouch for it.
+    if (got == 0 && !end_seen && is_cut_short(gz_, name(), size())) {
+      read_failed(name(), kInputStreamCutGzip);
+    }
+    return got;
+  });
 }
 
 void GzFile::read_only_error() const {
